The client lookup matches the typed text from the start of Fantasia or Nome, although the prompt invites a total or partial name. Someone who remembers a word from the middle of the name, or remembers the words in another order, does not find the client by typing them. Please give the dialog an option, off by default, that finds clients whose chosen column contains all the typed words, anywhere and in any order. With the option off, searches must behave as today. After such a word search, the hit list's locate field should start empty, because the hits need not begin with the typed text.

The lookup has one filter shape today. `SB_OKClick` writes either `where Cl_Nome Like :Param` or `where Cl_Fanta Like :Param`, and leaves `:Param` to `pesquisa`, which binds the typed text followed by `%`. The pattern is therefore anchored at the start of the column. The group box asks for "Digite Nome Total ou Parcial:", but the partial name has to be the beginning of the name.

Take a client whose `Cl_Nome` is `SANTOS COMERCIO LTDA`, with the search set to Nome. Typing `SANTOS` gives the pattern `SANTOS%`, which matches. Typing `COMERCIO` gives `COMERCIO%`, and typing `LTDA SANTOS` gives `LTDA SANTOS%`, so neither of them finds the client. A user who knows SQL can probably type a leading `%` to get round the first failure, but nothing in the dialog says so, and it does not help when the words are in a different order.

I make this an option and do not change the default filter. This lookup is opened from billing, quotations, trucking and several other screens, and their users expect the short list that a prefix gives. A contains search returns more rows for the same text, and a pattern that starts with `%` generally cannot use an index. With the box unticked, the `where` line comes out with the same text as now, for both columns.

Another possibility is to try the prefix first and fall back to the wider search when nothing is found. I reject it because the user then cannot tell which rule produced the list. It also never helps when the prefix finds some client, but the wrong one. An explicit check box keeps the rule in the user's hands, and it applies equally to Fantasia and Nome.

The filter has to keep `:Param` even in the word search, because `pesquisa` binds that parameter after the statement is written, and a statement without it would probably fail there. So the word search produces `where (Cl_Nome Like :Param or (Cl_Nome Like :ppPal0 and Cl_Nome Like :ppPal1))` for two words. The prefix branch adds no unexpected row: a name that begins with the whole text also contains each of its words. The outer parentheses matter, because the next lines append `and (Cl_Inativo is NULL or Cl_Inativo <> :ppIna)`. Without them, the `or` would let an inactive client through on the prefix branch.

With the box ticked and `LTDA SANTOS` typed, `:ppPal0` is `%LTDA%` and `:ppPal1` is `%SANTOS%`. Both match `SANTOS COMERCIO LTDA`, so the client is found. `COMERCIO` alone gives one word condition with `%COMERCIO%`, which also matches. The words are bound as parameters next to `ppIna` and are not written into the SQL text, so a quote inside a name needs no special treatment. A typed `%` or `_` stays a wildcard, as it is in the pattern bound to `:Param`.

Splitting uses `simplified()` followed by a split on a single space, so repeated or surrounding blanks produce no empty words. An empty word would turn into `%%` and match every name that is not NULL. If the text holds nothing but blanks and `pesquisa` still lets it through, the word list is empty and the filter falls back to the plain prefix form. That avoids an empty pair of parentheses, which would be invalid SQL.

The state of the box is read at the start of `SB_OKClick`, together with `porNome`, and turned into a word list at once. Both lambdas capture that list by value. The number of conditions in the filter, the number of values bound and the decision about the list's locate edit therefore all come from the same reading. An empty list means the prefix search, so no second flag has to be kept in step with it.

The hit list needs one adjustment. `EditNome` is filled with the searched text today, which suits a prefix search because each hit begins with it. After a search for `LTDA SANTOS`, that text would sit in a field meant for locating rows by how they start, and the user would have to erase it first. I leave the field empty in that case. The assignment stays ahead of `EditParam`, so the order that the comment there asks for still holds, and the order label and the word `Nome` or `Fanta` do not change.

The box is a child widget with an object name, and `SB_OKClick` finds it by that name. A member in the class would read slightly better, but it would change the class declaration for a widget that this dialog alone uses. The constructor always creates the box, so the lookup by name cannot come back empty. I create it right after the search edit so that the default tab order reaches it before the buttons. A click returns the focus to `Edit1`, so Enter starts the search straight away. The dialog becomes a little taller to make room.

The caption and the hint are set before `registerTexts()`, like the other design texts, so the translator should pick them up. Whether the English and Spanish dictionaries have entries for them still has to be checked; without an entry the text probably stays in Portuguese.

A test should first pin the unticked case: the same `where` line and the same hits as now for both columns. With the box ticked, it should find a client by a middle word and by two words in reverse order, and reject a client that contains just one of the two. An inactive client whose name begins with the text must stay out, which guards the outer parentheses. A text with double blanks should give the same hits as one with single blanks, and the list's `EditNome` should be empty after a word search and filled after a prefix search.

@@ -1,8 +1,10 @@
 /*
  * Asks for a client name, searches the chosen column through Dialogo::pesquisa and, for several
  * hits, opens the list TF_ChamaClienteProcura over the same query. One flag, taken when the search
- * starts, selects the filter, the order and the word given to the list, so these agree. The free
- * function wraps the dialog's life around the caller's reading of the row.
+ * starts, selects the filter's column, the order and the word given to the list, so these agree.
+ * The text is matched from the start of the column or, with the box under it ticked, word by word
+ * anywhere in the column. The free function wraps the dialog's life around the caller's reading of
+ * the row.
  */
 #include "lookups/U_ChamaClientePre.h"
 
@@ -17,6 +19,42 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QCheckBox>
+
+namespace {
+
+// The box that asks for the search by words; SB_OKClick finds it by this name.
+constexpr char kPalavras[] = "CB_Palavras";
+
+// The words of `texto`; blanks around or between them, however many, give no empty word, which
+// would match every name.
+QStringList palavrasDe(const QString& texto)
+{
+    return texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name of the parameter that holds word `i`.
+QString paramPalavra(int i)
+{
+    return QStringLiteral("ppPal%1").arg(i);
+}
+
+// The condition on `campo`: it begins with the text or, given a number of words, contains them all
+// in any order. :Param stays in both forms because pesquisa binds it; a name that begins with the
+// text contains its words too, so it adds no other row. The outer parentheses keep the "or" apart
+// from the conditions that follow.
+QString filtro(const QString& campo, int palavras)
+{
+    const QString inicio = QStringLiteral("%1 Like :Param").arg(campo);
+    if (palavras == 0)
+        return QStringLiteral("where %1").arg(inicio);
+    QStringList partes;
+    for (int i = 0; i < palavras; ++i)
+        partes << QStringLiteral("%1 Like :%2").arg(campo, paramPalavra(i));
+    return QStringLiteral("where (%1 or (%2))").arg(inicio, partes.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 TF_ChamaClientePre::TF_ChamaClientePre(QWidget* owner)
     : Dialogo(owner, "F_ChamaClientePre", QStringLiteral("xxxxxxxxxxx"))
@@ -27,13 +65,18 @@
     RG_Pesq->setItemIndex(0);
     Edit1 = chama::maiusculas(this, "Edit1");
     GroupBox1 = chama::grupo(this, "GroupBox1", QStringLiteral("Digite Nome Total ou Parcial:"), Edit1);
+    // Made between the edit and the buttons, for the tab order.
+    auto* palavras = ui::named(new QCheckBox(QStringLiteral("Palavras em qualquer posição"), this), kPalavras);
+    palavras->setToolTip(QStringLiteral("Procura todas as palavras digitadas, em qualquer ordem"));
     SB_OK = ui::textButton(this, "SB_OK", QStringLiteral("OK"), QStringLiteral("Iniciar Pesquisa"));
     SB_Fechar = ui::textButton(this, "SB_Fechar", QStringLiteral("Fechar"), QStringLiteral("Cancelar Pesquisa"));
     EditParam = chama::oculto(this, "EditParam");
-    monta({RG_Pesq, GroupBox1}, SB_OK, SB_Fechar);
-    resize(380, 170);
+    monta({RG_Pesq, GroupBox1, palavras}, SB_OK, SB_Fechar);
+    resize(380, 200);
 
     connect(RG_Pesq, &ui::RadioGroup::itemClicked, this, ui::guard([this] { RG_PesqClick(); }));
+    // Back to the edit, as after a choice of column, so that Enter searches at once.
+    connect(palavras, &QCheckBox::clicked, this, ui::guard([this] { Edit1->setFocus(); }));
     connect(Edit1, &QLineEdit::returnPressed, this, ui::guard([this] { SB_OKClick(); }));
     connect(SB_OK, &QToolButton::clicked, this, ui::guard([this] { SB_OKClick(); }));
     connect(SB_Fechar, &QToolButton::clicked, this, ui::guard([this] { SB_FecharClick(); }));
@@ -56,7 +99,10 @@
     // Index 1 is "Nome" and anything else counts as "Fantasia", following the order of the
     // captions given to RG_Pesq.
     const bool porNome = RG_Pesq->itemIndex() == 1;
-    auto monta = [porNome](db::Query& q) {
+    // Empty for the search from the start of the column.
+    const auto* marca = findChild<QCheckBox*>(QLatin1String(kPalavras));
+    const QStringList palavras = marca->isChecked() ? palavrasDe(Edit1->text()) : QStringList();
+    auto monta = [porNome, palavras](db::Query& q) {
         // Twenty columns, each under its own name.
         q.SQL << QStringLiteral("SELECT")
               << QStringLiteral("Cl_Codigo,   Cl_Nome,  Cl_End, Cl_Inscricao,")
@@ -65,7 +111,7 @@
               << QStringLiteral("Cl_VendExpo, Cl_InscrMuni, Cl_VendImpo, Cl_EmailExpo,")
               << QStringLiteral("Cl_FoneExpo, Cl_FaxExpo, Cl_PrazoPgExp, Cl_PrazoPgImp")
               << QStringLiteral("from Cliente")
-              << (porNome ? QStringLiteral("where Cl_Nome Like :Param") : QStringLiteral("where Cl_Fanta Like :Param"))
+              << filtro(porNome ? QStringLiteral("Cl_Nome") : QStringLiteral("Cl_Fanta"), int(palavras.size()))
               // An inactive client is never offered.
               << QStringLiteral("and (Cl_Inativo is NULL") << QStringLiteral("or Cl_Inativo <> :ppIna)")
               << (porNome ? QStringLiteral("Order by Cl_Nome") : QStringLiteral("Order by Cl_Fanta"));
@@ -73,12 +119,15 @@
         // its separate NULL test to keep those clients. :Param is left to pesquisa, which binds it
         // after this returns.
         q.paramByName(QStringLiteral("ppIna")).setAsBoolean(true);
+        for (int i = 0; i < int(palavras.size()); ++i)
+            q.paramByName(paramPalavra(i)).setAsString(QStringLiteral("%") + palavras.at(i) + QStringLiteral("%"));
     };
-    pesquisa(Edit1, EditParam, monta, [this, porNome](int hits) {
+    pesquisa(Edit1, EditParam, monta, [this, porNome, palavras](int hits) {
         TF_ChamaClienteProcura procura(this);
-        // Filled before EditParam on purpose of order: this change fires EditNomeChange, which
+        // Set before EditParam on purpose of order: a change here fires EditNomeChange, which
         // finds the design text "EditParam" there, matches neither word and moves no cursor.
-        procura.EditNome->setText(Edit1->text());
+        // Hits found by words need not begin with the text, so the locate edit starts empty then.
+        procura.EditNome->setText(palavras.isEmpty() ? Edit1->text() : QString());
         procura.Label2->setText(Tr(porNome ? QStringLiteral("Ordenado por Nome") : QStringLiteral("Ordenado por Fantasia")));
         procura.EditParam->setText(porNome ? QStringLiteral("Nome") : QStringLiteral("Fanta"));
         // Every way out of the list but its cancel button is a choice.
